A ball held by the glue keeps its distance from the bat's left end however narrow the bat becomes. If the bat is shorter than that distance, the ball hangs in the air beside it, and the same can happen at the left end when the balls shrink.

A held ball with no part over the bat should slide back to rest half over the nearer end. If another held ball is in the way, it should move inward by whole ball widths to the first free place, if there is one. It then stays there, even if the bat widens again. Balls still partly over the bat keep their place.

The position of a held ball comes from one line in rideBat: ballX is batX plus stuckOffset. Nothing in that line looks at batWidth, so the offset is trusted for as long as the ball is held. That is right while the bat keeps its width, but the game has bats from 60 to 120 pixels wide, so an offset that was good on a wide bat can lie past the end of a narrow one.

An example shows the gap. Take batX at 400, batWidth now 80, ballWidth 15, and a ball that was caught at offset 84 when the bat was wider. Today ballX becomes 484, so the ball covers 484 to 499 while the bat ends at 480. It floats four pixels to the right of the bat and follows it around like that. The left end has the same problem when the balls shrink: at offset -12 a ball of width 15 overlaps the bat by three pixels, but a ball of width 10 ends two pixels short of it.

I want to correct the stored offset, not just the computed position. If rideBat limited ballX and left stuckOffset alone, the ball would jump back outward when the bat widened again, and the choice of a free place would have to be made anew every frame. Once the offset is rewritten, the ball is over the bat, the next frame finds nothing to do, and rideBat's arithmetic stays as it is. Any other code that reads stuckOffset also gets the place where the ball really is.

The test for sliding should be strict about which balls it touches. A ball counts as carried when its offset is greater than minus ballWidth and less than batWidth, which means some part of it lies over the bat. Such a ball keeps its exact offset, including one caught on the very edge. It would be simpler to limit every offset to the half-over position, but that would shift balls that hang far over an end in ordinary play, and nobody needs that. At the limits themselves, offset 80 on an 80-pixel bat has no overlap, so that ball slides, while 79.5 stays.

For the resting place I choose half over the end the ball fell off. Putting it fully on the bat would move it further than necessary, and leaving a single pixel of contact would still look like floating. In the example the right-hand place is 80 minus 7.5, or 72.5, so ballX becomes 472.5. The 10-pixel ball at offset -12 goes to -5, which gives 395. The sign of the offset is enough to pick the end, because an uncarried ball with a negative offset can only be off the left one.

Several balls can be held at once, and a single fixed resting place would stack them so that two look like one. So a sliding ball tries the end first and then moves inward by one ballWidth at a time until no other carried ball covers part of that place. With a second ball at offset 90 in the same example, 72.5 is already occupied by the first, and the second ends at 57.5, giving ballX 457.5. The comparison has to ignore held balls that are still off the bat, since they are about to move themselves and would otherwise block the end place for no reason.

The search stops at the far end. An 80-pixel bat has six such places for 15-pixel balls, from 72.5 down to -2.5, and more balls than that can be in play. When every place is occupied, the ball goes to its own end and overlaps another one. That is still better than leaving it in the air, and the loop is bounded by the bat's width.

BatState starts with batWidth at 0. With no width every offset from zero up counts as off the bat, and sliding would mean nothing, so I leave held balls alone in that case. A state that has a bat position but no width yet therefore behaves as it does now.

The correction belongs in moveBalls, before the loop that moves the balls. All offsets are then settled before any rideBat call uses them, so the result shows in the same frame, and free balls are skipped because only entries with ballStuck set are considered. rideBat still runs once per held ball, so the stall counter is reduced exactly as before. The capsule code that narrows the bat probably does not touch stuckOffset; if it does, that still has to be checked, but a ball it has already put back on the bat would simply be left alone here.

A test should pin the right end at offset 84, the left end after the balls shrink, and two balls sliding to different places. It should also check that an offset partly over the bat, such as 79.5 on an 80-pixel bat, comes through unchanged, and that widening the bat afterwards leaves a slid ball at 72.5. One more case with the bat full would fix the fallback to the end place.

@@ -10,6 +10,7 @@
 
 constexpr double wallNudge = 0.005;  // every wall bounce makes the ball this much faster
 constexpr double wallMargin = 1;     // balls keep this far from the left, right and top edges
+constexpr double overhang = 0.5;     // a ball slid back onto the bat keeps this share of its width outside
 
 // A wall bounce speeds both components up a little, then holds them to maxSpeed.
 void nudgeAndCut(BallState& b, size_t i) {
@@ -18,6 +19,23 @@
     b.ballDY[i] = cutTo(b.ballDY[i], b.maxSpeed);
     b.ballDX[i] = cutTo(b.ballDX[i], b.maxSpeed);
     b.ballSpeed[i] = std::abs(b.ballDY[i]);
+}
+
+// Whether a held ball at `offset` from the bat's left end has any part over the bat.
+bool overBat(const Game& g, double offset) {
+    return offset > -g.s.balls.ballWidth && offset < g.s.bat.batWidth;
+}
+
+// Whether another ball carried by the bat would cover a part of ball i at `offset`.
+// Held balls that are off the bat themselves do not count: they are about to slide.
+bool placeTaken(const Game& g, size_t i, double offset) {
+    const BallState& b = g.s.balls;
+    for (int n = 0; n < b.ballCount; ++n) {
+        const auto other = static_cast<size_t>(n);
+        if (other == i || !b.ballStuck[other] || !overBat(g, b.stuckOffset[other])) continue;
+        if (std::abs(b.stuckOffset[other] - offset) < b.ballWidth) return true;
+    }
+    return false;
 }
 
 // Moves a free ball; returns whether it bounced off a wall. The three walls are
@@ -46,14 +64,42 @@
     return bounced;
 }
 
-// A ball held by the glue rides on the bat. Each held ball also takes a fraction off
-// the stall counter, which the rounding loses unless one ball is held alone.
+// A ball held by the glue rides on the bat, at the offset that keepOnBat has checked.
+// Each held ball also takes a fraction off the stall counter, which the rounding loses
+// unless one ball is held alone.
 void rideBat(Game& g, size_t i) {
     BallState& b = g.s.balls;
     b.ballX[i] = g.s.bat.batX + b.stuckOffset[i];
     b.ballY[i] = g.s.bat.batRect.top - b.ballHeight;
     int32_t& idle = g.s.score.idleFrames;
     idle = roundHalfEven(idle - 1.0 / (b.ballCount + 1));
+}
+
+// The offset at which ball i, now off the bat, comes to rest: over the end it is
+// nearer to, or further in by whole ball widths when other balls are in the way. On a
+// full bat it shares the place at the end.
+double restingOffset(const Game& g, size_t i) {
+    const BallState& b = g.s.balls;
+    const double leftmost = -b.ballWidth * overhang;
+    const double rightmost = g.s.bat.batWidth - b.ballWidth * (1 - overhang);
+    const bool fromLeft = b.stuckOffset[i] < 0;
+    const double end = fromLeft ? leftmost : rightmost;
+    const double step = fromLeft ? b.ballWidth : -b.ballWidth;
+    for (double place = end; place >= leftmost && place <= rightmost; place += step) {
+        if (!placeTaken(g, i, place)) return place;
+    }
+    return end;
+}
+
+// Slides held balls back onto a bat that has become too short for their offsets. The
+// new offset is kept, so a ball does not move out again when the bat widens.
+void keepOnBat(Game& g) {
+    BallState& b = g.s.balls;
+    if (g.s.bat.batWidth <= 0) return;  // no bat laid out yet
+    for (int n = 0; n < b.ballCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (b.ballStuck[i] && !overBat(g, b.stuckOffset[i])) b.stuckOffset[i] = restingOffset(g, i);
+    }
 }
 
 void keepInside(Game& g, size_t i) {
@@ -77,6 +123,7 @@
     BallState& b = g.s.balls;
     bool wallBounced = false;
     const int count = b.ballCount;
+    keepOnBat(g);
     for (int n = 0; n < count; ++n) {
         const auto i = static_cast<size_t>(n);
         if (!b.ballStuck[i]) {
